A parameter field holding typed, unsent text gets a yellow background and a tooltip saying only that it is not sent yet. Nothing warns the operator that the page will refuse the text, or that the controller will end up with a different number, such as a stop frequency of 5000 going out as 1000. The tooltip of a typed field should give the refusal message, or the value the field would read after a send when that differs from the typed text. A text that would be refused should also stand out in the field itself. Both must follow the typing.

A field the operator is typing in is marked `FieldMark::Typed`. `refreshField` gives it the background from `showMark` and the tooltip from `fieldTip`, where the mark contributes only the fixed `markText(mark)`. The typed text itself is never examined there. A field with a harmless 20 and a field with letters in it therefore look the same until Enter or F4 is pressed.

The program already knows the answer before the send. `checkField` in ParamFormat.h returns either the value to send or the page's message in the current language. ParamSets.h gives the stop frequency limits and `shownUnsigned`, and `signedText` and `mmPerSecond` turn a word back into field text. What is missing is a use of these functions while the text is still a draft.

I put that into a small `Draft` with two members: whether the text would be refused, and a remark. The remark is the page's message for a refused text. For an accepted text it is the typed text, an arrow and the text the field would show afterwards. It stays empty when both texts are equal, so an ordinary 20 keeps the short line it has today.

The conversion follows the rules the headers state. A stop frequency is held between `StopFrequencyMin` and `StopFrequencyMax`, because `checkField` leaves that limit to the send. A threshold is shown through `mmPerSecond`. Any other whole number is cut to its low 16 bits and shown unsigned or signed according to `shownUnsigned`. All of this assumes that the controller gives back the word it was sent. If it does not, the existing Differs mark reports that after the send.

Take 5000 typed as a stop frequency. At present the last tooltip line is "Getippt, noch nicht gesendet (Enter oder F4)" and nothing more. With the change the same line goes on with ": 5000 → 1000". For a whole-number field that is shown signed, 40000 fits the word but reads back as -25536, so the line ends in "40000 → -25536".

A threshold works the same way. With a point as decimal separator, 2.53 becomes 50.6 units of 0.05 mm/s, which rounds to 51 and reads 2.55. A typed 2.5 gives "2.5 → 2.50", which is only a difference of notation. I accept that, because the remark promises how the field will read, and a separate numeric comparison would be a second parsing rule to keep in step with `parseThreshold`.

A tooltip is seen only on hovering, so a refused text also needs a sign in the field. A new `FieldMark` value would be the obvious way, but the enum is in the header and other code relies on its meaning: the field is still typed and unsent. I keep the mark and its yellow background, and draw the characters of a refused text in dark red. The comment on `markColour` speaks of black digits, so it has to mention the second colour.

The colour must also go away again. `showMark` copies the current palette and changes only the base, so a red text role would survive every later mark. `showRefusal` therefore runs in `refreshField` for every mark and is asked for red only when the mark is Typed. It returns at once when the palette already agrees. A field that never held a refused text thus keeps its text colour untouched, including any grey it has while disabled. When it does restore, it takes the application's colour group by group for the same reason.

The other half of the work is in `markTyped`. It now returns early when the field is already Typed, which was right while the tooltip did not depend on the text. With a remark in it, that early return would freeze the tooltip at the first character: typing 5000 would describe the 5. The function is probably called for every edit of the text, since otherwise its check for an already typed field would have little use, but that still has to be confirmed where it is connected.

Calling `refreshField` on each keystroke would be the shortest solution, but `fieldTip` also asks the host for `lastChangeText`, which comes from the archive and may cost a lookup. None of the lines before the mark depend on the draft. So for a field that is already Typed I keep the tooltip up to the typed line, which is always the last part, and put the new one in its place. A refusal message of several lines is replaced as a whole, because everything from the start of the mark's text is dropped.

If the mark's text is not found in the tooltip, for instance because the language was switched since it was built, the full `fieldTip` is used instead. The tooltip is set only when it really differs. That also keeps a tooltip change event from leading anywhere, should the pages' event filter ever react to one.

I add no new German sentence. The remark consists of the existing mark text, the message that `checkField` already delivers in the current language, and an arrow between two numbers. A new sentence passed to `tr73own` would need an English twin in the language table. The Differs line already uses the same form of mark text, colon and detail, so the two read alike, and the Differs line itself stays as it is.

An emptied field is a draft as well. It contains no number, so `checkField` refuses it and the tooltip carries the message, although there are no characters to colour. A lone minus sign at the start of a negative number is red for a moment and turns back with the first digit. That is correct at that moment, because Enter there would be refused. The tooltip never repeats a refused text itself, only the message about it.

A test should type 5000 into a stop frequency field character by character and expect the tooltip to end in "5000 → 1000", which covers the refresh on later keystrokes. It should type letters and expect the message from `checkField`, the red text and the unchanged Typed background, then correct the text and expect the original text colour. A plain 20 should give a last line equal to `markText(FieldMark::Typed)`. The existing check that a tooltip contains `markText(expected)` continues to hold, because the remark only follows that text.

@@ -1,10 +1,12 @@
-// The state of each parameter field, its background and its tooltip.
+// The state of each parameter field: its background, its text colour and its tooltip, which for a
+// typed text says beforehand what a send would make of it.
 
 #include "FieldMarks.h"
 
 #include "ControllerModel.h"
 #include "ParamFormat.h"
 #include "ParamPages.h"
+#include "ParamSets.h"
 #include "ProgramState.h"
 #include "Settings.h"
 #include "ShownValues.h"
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
+#include <algorithm>
 
 namespace r73 {
 
 namespace {
 
-// Pale enough that the black digits stay readable on every one of them.
+// Pale enough that the black digits stay readable on every one of them, and the dark red ones of a
+// refused text (showRefusal) on that of Typed.
 QColor markColour(FieldMark mark)
 {
     switch (mark) {
@@ -54,6 +59,63 @@
     return tr73own("%1 bis %2").arg(WordMin).arg(WordMax);
 }
 
+// What a send would make of a typed text.
+struct Draft
+{
+    bool refused = false;
+    // The page's message for a refused text, or the typed text and what the field would read
+    // after the send. Empty when the field would read as typed.
+    QString remark;
+};
+
+// The field's text once the controller has given back the word that this value is sent as.
+QString readBackText(const ParamDef& def, qint64 value, const QLocale& locale)
+{
+    const quint16 word = static_cast<quint16>(value);
+    switch (def.conversion) {
+    case ParamConversion::StopFrequency:
+        // checkField lets a frequency beyond the limits pass; only the send holds it within them.
+        return QString::number(std::clamp<qint64>(value, StopFrequencyMin, StopFrequencyMax));
+    case ParamConversion::Threshold:
+        return mmPerSecond(word, locale);
+    case ParamConversion::Whole:
+        break;
+    }
+    return shownUnsigned(def) ? QString::number(word) : signedText(word);
+}
+
+Draft draftOf(const QLineEdit* edit, const ParamDef& def)
+{
+    const QLocale locale;
+    const FieldCheck check = checkField(def.conversion, edit->text(), locale);
+    if (!check.value) return {true, check.message};
+    const QString typed = edit->text().trimmed();
+    const QString readBack = readBackText(def, *check.value, locale);
+    if (readBack == typed) return {};
+    return {false, typed + QStringLiteral(" \u2192 ") + readBack};
+}
+
+// The tooltip's last part for a typed text.
+QString typedLine(const Draft& draft)
+{
+    const QString text = markText(FieldMark::Typed);
+    return draft.remark.isEmpty() ? text : text + QStringLiteral(": ") + draft.remark;
+}
+
+// Draws a text that the page would refuse in dark red. The palette is touched only when this
+// changes, so a field that never held such a text keeps its own text colour.
+void showRefusal(QLineEdit* edit, bool refused)
+{
+    const QColor ink(0xb0, 0x00, 0x00);
+    QPalette p = edit->palette();
+    if (refused == (p.color(QPalette::Active, QPalette::Text) == ink)) return;
+    const QPalette plain = QApplication::palette(edit);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text, refused ? ink : plain.color(group, QPalette::Text));
+    edit->setPalette(p);
+}
+
 } // namespace
 
 void showMark(QLineEdit* edit, FieldMark mark)
@@ -108,7 +170,8 @@
     }
 }
 
-// Every field goes back to the plain background and a tooltip without a mark line.
+// Every field goes back to the plain background and a tooltip without a mark line, and loses the
+// red of a refused text.
 void TParamPages::markAllHeld()
 {
     m_marks.clear();
@@ -119,22 +182,36 @@
 
 void TParamPages::markTyped(const Field& f)
 {
-    // Does nothing unless the edit's modified flag is set. A field that is already Typed is not
-    // redrawn.
-    if (!f.edit->isModified() || m_marks.value(f.edit) == FieldMark::Typed) return;
-    m_marks.insert(f.edit, FieldMark::Typed);
-    refreshField(f);
+    // Does nothing unless the edit's modified flag is set.
+    if (!f.edit->isModified()) return;
+    if (m_marks.value(f.edit) != FieldMark::Typed) {
+        m_marks.insert(f.edit, FieldMark::Typed);
+        refreshField(f);
+        return;
+    }
+    // Already Typed: only what depends on the text is renewed. The typed line closes the tooltip,
+    // and the lines before it stay, which spares asking for the last change at every key.
+    const Draft draft = draftOf(f.edit, *f.def);
+    showRefusal(f.edit, draft.refused);
+    const QString before = f.edit->toolTip();
+    const qsizetype start = before.indexOf(markText(FieldMark::Typed));
+    // Not found when the language has changed since: then the whole tooltip is built anew.
+    const QString tip = start < 0 ? fieldTip(f) : before.left(start) + typedLine(draft);
+    if (tip != before) f.edit->setToolTip(tip);
 }
 
 void TParamPages::refreshField(const Field& f)
 {
-    showMark(f.edit, m_marks.value(f.edit));
+    const FieldMark mark = m_marks.value(f.edit);
+    showMark(f.edit, mark);
+    // Only a typed text can be refused; every other mark takes the red away again.
+    showRefusal(f.edit, mark == FieldMark::Typed && draftOf(f.edit, *f.def).refused);
     f.edit->setToolTip(fieldTip(f));
 }
 
 // Builds the tooltip one line at a time: the setting's label, unit and allowed range, the
 // without-tool rule, the controller's value with its origin and time, the last change, and finally
-// the mark.
+// the mark. The mark has to stay last: markTyped replaces the tooltip from there on.
 QString TParamPages::fieldTip(const Field& f) const
 {
     const backup::Setting* s = backup::settingOf(QLatin1String(f.def->key));
@@ -168,9 +245,12 @@
         if (const QString changed = m_host.lastChangeText(s->key); !changed.isEmpty())
             lines << changed;
     const FieldMark mark = m_marks.value(f.edit);
-    // Differs appends the text that was typed away. Held adds no mark line at all.
+    // Differs appends the text that was typed away, Typed what a send would make of the text.
+    // Held adds no mark line at all.
     if (mark == FieldMark::Differs)
         lines << markText(mark) + QStringLiteral(": ") + m_typedAway.value(f.edit);
+    else if (mark == FieldMark::Typed)
+        lines << typedLine(draftOf(f.edit, *f.def));
     else if (mark != FieldMark::Held)
         lines << markText(mark);
     return lines.join(u'\n');
